An environment numbered above 3 can be in the profile's list, but the game has no scene for it. Choosing it when unlocked opens the loading popup with nothing loading, and confirming its unlock spends gold on it. Such a choice or purchase should be refused with a warning, leaving the profile unchanged.

SelectEnviornMent stores the tapped id in CurrentEnvironment, deals with a locked entry, and then picks the scene through an if chain that knows only the ids 3, 2 and 1. The chain has no final else, so any other id requests no scene, yet the next line still shows SubMenuNames::LOADING. The list length comes from the profile, so nothing ties it to the three scene names in MConstants. UnlockEnviornment has the same blind spot: it subtracts UnlockPrice and saves before anything asks whether the environment can be loaded.

I want a single mapping from an environment number to its scene name, returning null when there is none. Adding an else to the chain would avoid the endless loading popup, but it comes too late: CurrentEnvironment would already hold the bad number, and a locked entry would already have offered its unlock popup. The lookup therefore goes before that assignment, and the load then uses the name it found. UnlockEnviornment needs its own check before the subtraction, because CurrentEnvironment comes from the profile and may already hold such a number.

Take a list of four entries with an unlocked fourth. Today SelectEnviornMent(4) sets CurrentEnvironment to 4, requests no scene and shows the loading popup. With the check it logs a warning and returns, so CurrentEnvironment keeps its value and no popup opens. If CurrentEnvironment is already 4, PlayerGold is 10000 and the price is 3000, UnlockEnviornment leaves 7000 gold today; with the check the gold stays at 10000, the entry stays locked and no save runs.

The ids 1, 2 and 3 still request Env_1, Env_2 and Env_3, and an id outside the list is still refused by the earlier check with its own message. A test should use a four-entry list and pin the selected environment, the popup and the absence of a pending load for a choice of 4, both locked and unlocked. For the unlock it should pin the gold, the lock and saveCount, and it should also confirm that 3 still loads.

@@ -14,6 +14,14 @@
 
 namespace vg {
 namespace {
+// The scene name of environment `number`, or null when the game has no scene for it.
+const std::string* EnvironmentScene(int number) {
+  if (number == 1) return &MConstants::Env_1;
+  if (number == 2) return &MConstants::Env_2;
+  if (number == 3) return &MConstants::Env_3;
+  return nullptr;
+}
+
 // Entry `number` (1-based) of the environment list, or null when the list has none such.
 PlayerEnvironment* EnvironmentEntry(PlayerDataSerializeable& profile, int number) {
   if (number < 1 || static_cast<std::size_t>(number) > profile.envioronmentList.size()) return nullptr;
@@ -34,6 +42,12 @@
                            std::to_string(profile.envioronmentList.size()) + "; the tap is ignored");
     return;
   }
+  const std::string* scene = EnvironmentScene(id);
+  if (!scene) {
+    // The loading popup would wait for a scene that never comes.
+    engine().log().Warning("Environment " + std::to_string(id) + " has no scene; the tap is ignored");
+    return;
+  }
   profile.CurrentEnvironment = id;
   // An entry whose number differs from its position counts as unlocked.
   if (entry->ID == id && entry->isLocked) {
@@ -46,9 +60,7 @@
     }
     return;
   }
-  if (id == 3) engine().LoadScene(MConstants::Env_3);
-  else if (id == 2) engine().LoadScene(MConstants::Env_2);
-  else if (id == 1) engine().LoadScene(MConstants::Env_1);
+  engine().LoadScene(*scene);
   if (menuManger) menuManger->showSubMenu(SubMenuNames::LOADING);
   if (AnalyticsScript::instance)
     AnalyticsScript::instance->AddAnalyticsEvent("SelectEnviroment", {{"Enviroment", std::to_string(id)}});
@@ -64,6 +76,11 @@
                            std::to_string(profile.envioronmentList.size()) + "; nothing is bought");
     return;
   }
+  if (!EnvironmentScene(profile.CurrentEnvironment)) {
+    engine().log().Warning("CurrentEnvironment " + std::to_string(profile.CurrentEnvironment) +
+                           " has no scene; nothing is bought");
+    return;
+  }
   profile.PlayerGold = SubtractClamped(profile.PlayerGold, entry->UnlockPrice);
   entry->isLocked = false;
   PlayerDataController::Instance->Save();
